The real CSV files are converted only through the test host's instrumented service table, but an ordinary conversion uses the host's fast table. A fault that shows only in the fast services could therefore damage a real file's export while these tests still pass.

Run both round trips, to CSV and to tab-separated text, on both service tables for each file, and hold them to the same rows and digests. A run must also fail if the drivers did not really go through the table it is meant to cover. The existing case names should stay as they are.

The `RealCsv` suite takes one `CsvFile` per case and runs two round trips on it: a chained conversion to CSV, and an import followed by a separate export to tab-separated text. Each test builds a `TestHost` and starts converting without choosing a service table. `TestHost` is built around the instrumented services, the ones that count every call and can inject failures. An ordinary conversion uses the fast table instead, whose services work directly on the host's buffers and count nothing.

So the largest and least artificial inputs in this suite never pass through the services that users get. The two tables are meant to do the same work, but the fast one has its own buffer paths for reading and writing, and a block boundary or refill is most likely to matter on a real file. The existing expectations are already strong enough to catch such a fault, because they compare rows through Python's csv module and bytes through a digest. What is missing is a run of them on the other table.

I make the table a second parameter of the suite. `::testing::Combine` crosses the two files with `ServiceTable::Instrumented` and `ServiceTable::Fast`, and the fixture gives the tests `File()` and `Table()`. The alternative is to copy both test bodies into fast variants, but the copies could drift apart, and a later round trip would need two bodies as well. A table field in `CsvFile` would be no better, since each file's digests would have to be written twice. With `Combine` there is one digest per file and output form, which states directly that the table must not affect the bytes.

Each host gets its table through `UseServices` right after it is constructed. The order matters, because plaincnv copies the services it uses at init, so a table installed later could be ignored. The tab-separated test has two hosts, `importer` and `exporter`, and both need the call. If only one had it, half of that round trip would still run on the instrumented services.

That mistake would be silent, because the output is the same either way. I therefore want a check that the intended table was really called. The host counts calls only through the instrumented table, so the sum of `Calls` over all the services is zero after a fast run and above zero after an instrumented one. `ExpectTableUsed` compares exactly that with `Table()`, and it runs for the chained host, the importer and the exporter. Comparing `services()` with `Table()` would be weaker, since it only repeats what the test has just set and says nothing about what the drivers called.

Take debian.csv. At present it gives one case for each round trip, named `debian`, and the chained one expects the CSV digest d5936981ff7ba24b on the instrumented services. With the second parameter there is also `debianFast`, which expects the same d5936981ff7ba24b and a call count of zero. If `UseServices` were forgotten there, the digest would still match, but the count would be above zero while `Table()` is `Fast`, and the case would fail. For mam-excerpt.csv the tab-separated export expects d6aef2aff0e7c49c under both `mam` and `mamFast`. The suite grows from four cases to eight.

The instrumented cases keep the plain names `debian` and `mam`, and only the fast ones get a suffix, so a test filter that names an existing case still selects it. The status checks, the `LiveBlocks` check and the line-end handling stay as they are and now apply to the fast runs too. On Windows, where the csv module is not run, the fast exports are still held to the digests, so the new cases are useful there as well.

The suite needs `<tuple>` for the combined parameter, and the comment at the top of the file should say that both tables are covered. No expected value changes. If a fast case ever disagrees with its instrumented twin on a digest, the fault probably lies in the services and not in the drivers, which narrows the search before anyone reads the output.

@@ -1,7 +1,11 @@
 // Real CSV files, imported as delimited text and exported as delimited text, read back by
 // Python's csv module (tests/csv_same_rows.py) to the rows of the originals; on Windows the
-// exports are held to the digests of the bytes that the csv module accepted.
+// exports are held to the digests of the bytes that the csv module accepted. Every round trip
+// runs on both of the host's service tables: the instrumented one of the tests and the fast one
+// of ordinary conversions, which must write the very same bytes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/conversion.h"
 #include "tests/csv_same_rows.h"
@@ -28,11 +32,24 @@
 std::string FixtureOf(const CsvFile& file) { return FixturePath(std::string("delimited_export/") + file.fixture); }
 const char* LineEndOf(const CsvFile& file) { return std::string(file.recordDelimiter) == "\n" ? "lf" : "crlf"; }
 
-class RealCsv : public ::testing::TestWithParam<CsvFile> {};
+class RealCsv : public ::testing::TestWithParam<std::tuple<CsvFile, ServiceTable>> {
+protected:
+    static const CsvFile& File() { return std::get<0>(GetParam()); }
+    static ServiceTable Table() { return std::get<1>(GetParam()); }
+
+    // The drivers called the services through the case's table: only the instrumented one
+    // counts calls.
+    static void ExpectTableUsed(const Host& host) {
+        uint64_t calls = 0;
+        for (size_t i = 0; i < kServiceCount; ++i) calls += host.Calls(static_cast<Service>(i));
+        EXPECT_EQ(calls > 0, Table() == ServiceTable::Instrumented) << calls << " calls counted";
+    }
+};
 
 TEST_P(RealCsv, ReadsBackAsTheSameRows) {
-    const CsvFile& file = GetParam();
+    const CsvFile& file = File();
     TestHost t;
+    t.host.UseServices(Table());
     t.host.SetDelimiters(",", file.recordDelimiter, "\"", "");
     t.SetInput(ReadFixture(std::string("delimited_export/") + file.fixture));
     const ChainStatus status = RunChain(Plaincnv(), 163, Plaincnv(), 163, t.host);
@@ -40,32 +57,40 @@
     EXPECT_EQ(status.exportSide.process, 0);
     EXPECT_EQ(status.exportSide.close, 0);
     EXPECT_EQ(t.host.LiveBlocks(), 0u);
+    ExpectTableUsed(t.host);
     ExpectSameCsvRowsIn(FixtureOf(file), t.Output(), file.csvDigest, {.lineEnd = LineEndOf(file)});
 }
 
 TEST_P(RealCsv, ReadsBackAsTheSameTabSeparatedRows) {
-    const CsvFile& file = GetParam();
+    const CsvFile& file = File();
     TestHost importer;
+    importer.host.UseServices(Table());
     importer.host.SetDelimiters(",", file.recordDelimiter, "\"", "");
     importer.SetInput(ReadFixture(std::string("delimited_export/") + file.fixture));
     importer.Import(Plaincnv(), 163);
+    ExpectTableUsed(importer.host);
 
     TestHost exporter;
+    exporter.host.UseServices(Table());
     exporter.host.SetDelimiters("\t", file.recordDelimiter, "\"", "");
     const RunStatus status = exporter.Export(Plaincnv(), 163, importer.packets());
     EXPECT_EQ(status.process, 0);
     EXPECT_EQ(status.close, 0);
+    ExpectTableUsed(exporter.host);
     ExpectSameCsvRowsIn(FixtureOf(file), exporter.Output(), file.tsvDigest,
                         {.exportedDelimiter = "\t", .lineEnd = LineEndOf(file)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, RealCsv,
-                         ::testing::Values(CsvFile{"debian", "debian.csv", "\n", "d5936981ff7ba24b",
-                                                   "e169652c8424c631"},
-                                           CsvFile{"mam", "mam-excerpt.csv", "\r\n", "efdbc386e9697efd",
-                                                   "d6aef2aff0e7c49c"}),
-                         [](const ::testing::TestParamInfo<CsvFile>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(CsvFile{"debian", "debian.csv", "\n", "d5936981ff7ba24b",
+                                                       "e169652c8424c631"},
+                                               CsvFile{"mam", "mam-excerpt.csv", "\r\n", "efdbc386e9697efd",
+                                                       "d6aef2aff0e7c49c"}),
+                             ::testing::Values(ServiceTable::Instrumented, ServiceTable::Fast)),
+                         [](const ::testing::TestParamInfo<RealCsv::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == ServiceTable::Fast ? "Fast" : "");
                          });
 
 }  // namespace
